Several resource pack tests pass without checking what they claim. The truncation test cuts a pack but leaves its file size field at the full length, so a wrong length alone can refuse each cut that keeps a whole header, and the directory and payload bounds may go untested. The round trip does not compare the icon, dialog and raw contents with what was written. The replacement test compares only a size, and the BMP test has no colour table. Make these tests verify bounds and contents, so that a reader or writer regression fails here.

The truncation test is the clearest fault. It loops over every strict prefix of the sample pack and expects a null pack. According to the format, the four bytes at offset 12 hold the size of the whole file, and the reader checks them. The loop never touches that field, so once a prefix holds a complete header, the field disagrees with the number of bytes supplied, whatever else is wrong with the pack.

That single mismatch is enough to refuse every such prefix. If the reader lost its check that the directory fits in the file, or that a payload ends inside it, this loop would still pass. A comparison of two numbers would satisfy it at nearly every length. The test promises that truncation at any offset is caught, but it may only prove that one field is compared.

Take n equal to 16, the header alone. Under the present lines, the field still holds the length of the complete pack while 16 bytes arrive, so the lengths differ and the pack is refused. In the new loop the field also says 16. The entry count at offset 8 still announces every directory entry, and none of them is present, so the reader has to notice that the directory does not fit.

At the other end, the raw resource has the highest type number in the sample, so its three bytes come last. A cut one byte before the end of that payload leaves only 1 and 2, while its entry still gives a size of 3. With the size field corrected, the only thing left to object to is a payload running past the end of the file. That is the rule I want this loop to reach.

I keep the existing loop as it stands and add a second one after it. The first covers an ordinary short file, including prefixes too small to hold a header. The second starts at `kHeaderSize`, because below that length the header itself is incomplete and there may be no size field to correct. Each new cut is a fresh copy with `Put32` applied, so the original pack is never altered.

The upper bound needs care. The format says payloads start at multiples of 4, but it does not tell me whether the writer also pads after the last payload. If it did, removing only that padding and correcting the size could leave a perfectly valid pack. So I compute the end of the last payload from the last directory entry, using its offset at +4 and its size at +8, and stop the loop before it. An assertion that this end is within the pack keeps the iterator ranges valid.

For each corrected cut I expect a null pack, a non-empty error, and an error that does not mention the file size field. The last check guards the test itself: if the correction were written to the wrong place, the loop would quietly return to the old behaviour. I do not pin one message for all lengths, since the reason moves from the directory to the payloads as n grows. The phrase I search for is the one a wrong length probably produces.

The round trip has a similar gap. For the dialog and the icon, the test only asks whether `Find` returns something, and for the raw resource it only asks whether the type exists. A non-null pointer says that the directory entry is there, not that the bytes are right. The icon is a 2 by 2 bitmap of 32 bits, which makes 56 bytes, and a writer that damaged its colour would still satisfy the current check.

I therefore want a small helper, `Payload`, that returns an owned copy of a resource's bytes or nullopt. An owned copy matters because a span has no equality operator, while an optional vector compares directly with the vector returned by `SolidDib`. A missing resource then fails as an ordinary mismatch instead of through a null dereference. With the helper in place, the bitmap, the icon and the raw bytes can each be compared with their source in one line.

The dialog deserves a decode rather than a byte comparison. Comparing with the output of `EncodeDialogResource` would use the same encoder on both sides, so a field written in the wrong place could hide. `DecodeDialogResource` already exists, reports why it fails, and `DialogResource` has a defaulted equality operator. Decoding the stored record and comparing it with the source covers the size, the control's rectangle, its class and its title together.

That comparison needs the source dialog outside the function that builds the pack. I move the same values into `SampleDialog`, and the three raw bytes into `kSampleRaw`, so the writer and the test read one definition. Repeating the literals in the test would work, but the two copies could drift apart. The contents of the pack do not change, so the tests built on it keep the same input.

The replacement test has a smaller version of the fault. It stores one byte, 1, then stores 2, 2 under the same type and number, and checks only that the size is 2. A writer that enlarged the old payload to 1, 0 would pass, although the new content never arrived. Comparing the payload with `b` rejects that result and still implies the size. It also removes the dereference of an unchecked `Find` result.

For BMP files, the declared contract is that the pixels move right behind the colour table, yet the only image tested has 24-bit pixels and no table at all. I build the file in `BmpFile`, which takes the table size and the gap, and run 24-bit and 8-bit images with and without a gap. The 8-bit image of 3 by 2 pixels is 40 + 1024 + 8 bytes, or 1072. With an 8-byte gap its pixel offset is 1086, and the result must be those 1072 bytes again. The original 24-bit image with the gap remains one of the cases.

The short-file check with twenty bytes stays, but its comment is slightly wrong. The file header takes 14 bytes and the info header's first field takes 4, so the width begins at byte 18 and twenty bytes end inside it, not before it. I correct the wording there. I add no expectation for BMP files cut inside their pixels, because how strictly that function checks them still has to be confirmed, and these tests should state only what the format and the declared contracts already promise.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace respack;
+
+// What SamplePack stores as raw resource 7 and as dialog 600, kept apart from it so that the round
+// trip can compare what it reads with what was written.
+const std::vector<uint8_t> kSampleRaw = {1, 2, 3};
+
+DialogResource SampleDialog() {
+    DialogResource d;
+    d.cx = 100;
+    d.cy = 50;
+    d.controls.push_back({603, 0, 0, 1, 2, 3, 4, u"BUTTON", u"Colour", 0});
+    return d;
+}
 
 // The string numbers span several blocks of the writer's numbering (number / 16 + 1): 0 and 15
 // share block 1, 16 opens block 2, 503 lands in block 32 and 65535 in block 4096, the last one.
@@ -29,13 +41,8 @@
     w.AddString(65535, u"last");
     w.AddBitmap(104, SolidDib(4, 3, 8, 0x0073C6));
     w.AddIcon(106, SolidDib(2, 2, 32, 0xFFCC00));
-    DialogResource d;
-    d.cx = 100;
-    d.cy = 50;
-    d.controls.push_back({603, 0, 0, 1, 2, 3, 4, u"BUTTON", u"Colour", 0});
-    w.AddDialog(600, d);
-    const uint8_t raw[] = {1, 2, 3};
-    w.AddRaw(kTypeRcData, 7, raw);
+    w.AddDialog(600, SampleDialog());
+    w.AddRaw(kTypeRcData, 7, kSampleRaw);
     return *w.Build();
 }
 
@@ -45,6 +52,19 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A copy of the payload of that type and number, or nullopt when the pack has none.
+std::optional<std::vector<uint8_t>> Payload(const ResourcePack& pack, uint16_t type, uint16_t id) {
+    const auto* entry = pack.Find(type, id);
+    if (!entry) return std::nullopt;
+    return std::vector<uint8_t>(entry->data.begin(), entry->data.end());
 }
 
 TEST(ResourcePack, WrittenPackReadsBack) {
@@ -73,8 +93,16 @@
     // The payload pointer is checked for 4-byte alignment, which depends on Build rounding every
     // payload offset.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap->data.data()) % 4, 0u);
-    EXPECT_TRUE(pack.Find(kTypeDialog, 600));
-    EXPECT_TRUE(pack.Find(kTypeIcon, 106));
+    // Finding an entry says nothing about its bytes, so each payload is compared with its source.
+    EXPECT_EQ(Payload(pack, kTypeBitmap, 104), SolidDib(4, 3, 8, 0x0073C6));
+    EXPECT_EQ(Payload(pack, kTypeIcon, 106), SolidDib(2, 2, 32, 0xFFCC00));
+    EXPECT_EQ(Payload(pack, kTypeRcData, 7), kSampleRaw);
+    const auto* dialog = pack.Find(kTypeDialog, 600);
+    ASSERT_NE(dialog, nullptr);
+    std::string dialogError;
+    const auto decoded = DecodeDialogResource(dialog->data, &dialogError);
+    ASSERT_TRUE(decoded) << dialogError;
+    EXPECT_TRUE(*decoded == SampleDialog());
     EXPECT_FALSE(pack.Find(kTypeBitmap, 105));
     // Number 104 exists only as a bitmap, so a lookup must match the type as well as the number.
     EXPECT_FALSE(pack.Find(kTypeDialog, 104));
@@ -172,6 +200,21 @@
     // caught.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(ResourcePack::Parse(std::vector<uint8_t>(good.begin(), good.begin() + n)).pack) << n;
+
+    // The file size field alone gives those cuts away. With the field corrected to the cut length,
+    // the directory and payload bounds must refuse them. The loop stops at the end of the last
+    // payload, since a cut behind it would lose no content.
+    const size_t lastEntry = kHeaderSize + kEntrySize * (Get32(good, 8) - 1);
+    const size_t payloadEnd = size_t{Get32(good, lastEntry + 4)} + Get32(good, lastEntry + 8);
+    ASSERT_LE(payloadEnd, good.size());
+    for (size_t n = kHeaderSize; n < payloadEnd; ++n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        Put32(cut, 12, static_cast<uint32_t>(n));
+        auto parsed = ResourcePack::Parse(cut);
+        EXPECT_FALSE(parsed.pack) << n;
+        EXPECT_FALSE(parsed.error.empty()) << n;
+        EXPECT_EQ(parsed.error.find("file size field"), std::string::npos) << n << ": " << parsed.error;
+    }
 }
 
 TEST(ResourcePack, WriterReplacesAndRemoves) {
@@ -188,25 +231,48 @@
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->String(5), u"new");
     EXPECT_FALSE(pack->String(6));
-    EXPECT_EQ(pack->Find(300, 1)->data.size(), 2u);
-}
-
-TEST(ResourcePack, BmpFilesLoseTheirFileHeader) {
-    const auto dib = SolidDib(3, 2, 24, 0x112233);
+    // The whole payload is compared: the right size could still hold the old byte.
+    EXPECT_EQ(Payload(*pack, 300, 1), std::vector<uint8_t>(std::begin(b), std::end(b)));
+}
+
+// A BMP file around a packed DIB: the 14-byte file header, the info header with its colour table
+// of `tableBytes`, `gap` filler bytes (0xEE), then the pixels.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib, size_t tableBytes, size_t gap) {
+    const size_t pixels = 40 + tableBytes;
     std::vector<uint8_t> file(14, 0);
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file, 2, static_cast<uint32_t>(14 + 8 + dib.size()));
-    // The pixel offset points 8 bytes past the info header, and those gap bytes (0xEE) must be
-    // dropped.
-    Put32(file, 10, 14 + 40 + 8);  // pixels after an 8-byte gap
-    file.insert(file.end(), dib.begin(), dib.begin() + 40);
-    file.insert(file.end(), 8, 0xEE);
-    file.insert(file.end(), dib.begin() + 40, dib.end());
-    EXPECT_EQ(PackedDibFromBmp(file), dib);
-    // Bytes that do not start with "BM" pass through unchanged.
-    EXPECT_EQ(PackedDibFromBmp(dib), dib);
-    // Twenty bytes end before the width field, so a read fails and the result is nullopt.
+    Put32(file, 2, static_cast<uint32_t>(14 + gap + dib.size()));
+    Put32(file, 10, static_cast<uint32_t>(14 + pixels + gap));
+    file.insert(file.end(), dib.begin(), dib.begin() + pixels);
+    file.insert(file.end(), gap, 0xEE);
+    file.insert(file.end(), dib.begin() + pixels, dib.end());
+    return file;
+}
+
+TEST(ResourcePack, BmpFilesLoseTheirFileHeader) {
+    const auto trueColour = SolidDib(3, 2, 24, 0x112233);
+    const auto indexed = SolidDib(3, 2, 8, 0x112233);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dib;
+        size_t tableBytes;
+        size_t gap;
+    };
+    // The gap bytes must be dropped, and a colour table (256 entries of 4 bytes) must be kept.
+    const Case cases[] = {
+        {"24-bit", trueColour, 0, 0},
+        {"24-bit, gap", trueColour, 0, 8},
+        {"8-bit", indexed, 1024, 0},
+        {"8-bit, gap", indexed, 1024, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackedDibFromBmp(BmpFile(c.dib, c.tableBytes, c.gap)), c.dib) << c.name;
+        // Bytes that do not start with "BM" pass through unchanged.
+        EXPECT_EQ(PackedDibFromBmp(c.dib), c.dib) << c.name;
+    }
+    // Twenty bytes end inside the width field, so a read fails and the result is nullopt.
+    const auto file = BmpFile(trueColour, 0, 8);
     EXPECT_FALSE(PackedDibFromBmp(std::span(file.data(), 20)));
 }
 
